The plotting benchmark can repeat Calculate as often as it is told, but it prints only one line per press. With many repeats, whoever reads the output must work out the fastest, typical and slowest time by hand. An optional word `summary` after the repeat count should add those three figures at the end, in the same line format. Runs without that word must print what they print today.

The recalculation loop restarts the clock, presses Calculate, waits, draws a frame and calls `report("recalculate", clock)`. `report` prints the step name, the seconds and the peak memory, and then the measured time is gone. So a run with many recalculations gives many lines that all start with `recalculate`, and nothing that says how they compare. A single slow press is hard to tell from a general slowdown without sorting the lines elsewhere.

The times therefore have to be kept. Reading the clock a second time in the loop would give a slightly later value than the one printed, because `report` also reads the peak memory and flushes stdout. I prefer to have `report` read the clock once, print that value and return it. The printing itself moves into `printStep`, which takes nanoseconds, so the summary lines share the format `%s %.3f %ld`. The calls that ignore the result, such as the one for the `table` step, still compile as they are.

I make the summary opt-in. The output is probably read by a script, and extra lines whose names begin with `recalculate` could match a pattern meant for the single presses. The word is the third argument, after the count, and any other third argument changes nothing, so existing command lines keep their output. The usage text and the comment at the top have to name the new word. I choose the median over the mean because one disturbed press would pull the mean but hardly moves the median. For an even number of times I take the slower of the middle two, so the figure is always a time that one of the presses really took.

Take four presses that last 0.412, 0.398, 0.520 and 0.405 seconds. The present code prints four `recalculate` lines in that order and stops there. With `4 summary` after the folder, the same four lines come first, followed by `recalculate-fastest 0.398`, `recalculate-median 0.412` and `recalculate-slowest 0.520`, each with the peak memory in its third column. The sorted times are 0.398, 0.405, 0.412 and 0.520, and index 4 / 2 picks 0.412. With `4` alone, only the four lines appear.

With a count of 0 the loop never runs and the list stays empty, so `reportSpread` returns before it touches `front()` or `back()`. With one press all three figures are equal. The peak memory in the summary lines is the value at the moment they are printed, which is the peak so far as in any other line, and not the memory of the press that the time belongs to. The kept times cost eight bytes per press plus the vector's spare room, which does not matter for that peak. A check of this program should pin down that the output without `summary` has no extra lines, that a count of 0 with `summary` adds none, and that the three figures agree with the `recalculate` lines above them.

@@ -4,9 +4,10 @@
 // made off the window's thread, until they are drawn) and `recalculations` presses of F9 (each
 // writes the report and renews the plot), so that the process's peak memory, read by /usr/bin/time,
 // covers repeated recalculation too. Between them, Save Table (into the folder, removed after).
-//   plot_first_frame FOLDER [RECALCULATIONS]
+//   plot_first_frame FOLDER [RECALCULATIONS [summary]]
 // Prints one line per step: its name, its wall time in seconds and the process's peak memory so
-// far in kB.
+// far in kB. With `summary`, three lines of the same form end the output: the fastest, the median
+// and the slowest of the recalculations.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lumavex/fields/AppState.h"
 #include "lumavex/files/PlatformFiles.h"
@@ -97,10 +99,28 @@
     return 0;
 }
 
-void report(const char* step, const QElapsedTimer& clock) {
-    std::printf("%s %.3f %ld\n", step, static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                peakKilobytes());
+void printStep(const char* step, qint64 nanoseconds) {
+    std::printf("%s %.3f %ld\n", step, static_cast<double>(nanoseconds) / 1e9, peakKilobytes());
     std::fflush(stdout);
+}
+
+// Prints the step's line; returns the wall time it shows, in nanoseconds.
+qint64 report(const char* step, const QElapsedTimer& clock) {
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    printStep(step, nanoseconds);
+    return nanoseconds;
+}
+
+// The fastest, the median and the slowest time of a repeated step (nothing when it never ran).
+// Of an even number of times the median is the slower of the middle two: a time really taken.
+void reportSpread(const std::string& step, std::vector<qint64> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printStep((step + "-fastest").c_str(), times.front());
+    printStep((step + "-median").c_str(), times[times.size() / 2]);
+    printStep((step + "-slowest").c_str(), times.back());
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
 int main(int argc, char** argv) {
     using namespace lumavex::ui;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plot_first_frame FOLDER [RECALCULATIONS]\n");
+        std::fprintf(stderr, "usage: plot_first_frame FOLDER [RECALCULATIONS [summary]]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -169,12 +189,16 @@
             report("table", clock);
             std::filesystem::remove(std::filesystem::path(argv[1]) / "lumavex-table.csv");
 
+            std::vector<qint64> recalculated;
             for (int i = 0; i < recalculations; ++i) {
                 clock.restart();
                 window->OnCalculate();
                 waitForCalculation(*window);
                 drawFrame(*plot);
-                report("recalculate", clock);
+                recalculated.push_back(report("recalculate", clock));
+            }
+            if (argc > 3 && std::string(argv[3]) == "summary") {
+                reportSpread("recalculate", recalculated);
             }
         }
         window->reject();
